When BootUnbiasedClock anchors afresh, the device time and the time since boot are read at separate moments. If the machine suspends or stalls between the two reads, the clock runs ahead by that delay, and the stored anchor carries the error into later starts of the same boot. The anchor is also stored value by value with the boot id first, so a preference save from another thread can put the new boot id beside old values. A fresh anchor should describe one moment as closely as the machine allows, and a half-stored one should not be taken for valid.

EnsureAnchored takes bootNow from boot_.SecondsSinceBoot(), uses it to check the stored anchor, and only when that check fails calls device_.Now() and builds the new Anchor from the two values. The anchor claims that both numbers belong to the same moment, but nothing enforces this. Between the two reads lie the work of StoredAnchor and whatever the scheduler or a suspend inserts.

The error has a fixed direction, because bootNow is always the older reading. Now() adds the time since boot minus the anchored time since boot to the anchored device time, so any delay between the reads is counted twice: once in the device reading and once in the boot difference. The result is also written to the preferences, so a later start in the same boot reuses it instead of correcting it.

An example shows the size. Suppose the boot clock reads 20 seconds, the machine then suspends for 28800 seconds, and the device clock is read at instant T + 28800, where T is the true time at boot second 20. The present lines store T + 28800 with 20. At boot second 28820, Now() gives T + 28800 + 28800, which is eight hours ahead. With the new reading, the first try sees 20 before and 28820 after the device read and measures a gap of 28800. The loop tries again, and an undisturbed second try pairs T + 28800 with about 28820, so the clock is right.

I bracket the device read between two boot readings rather than simply moving the boot read next to it. Moving it would make the window smaller, but a suspend inside the window would still go unnoticed. CLOCK_BOOTTIME counts through suspend, so the difference between the two boot readings measures exactly the disturbance I care about. The device reading lies somewhere between them, so taking the midpoint limits the pairing error to half the gap.

The retry needs a bound, because a heavily loaded machine may never give a tight pair and Now() has to return. I accept a gap of up to 0.005 seconds at once and stop after five tries, keeping the pair with the smallest gap. In the worst case the anchor is the best of five readings. The first device read may be slow if the time zone data has to be loaded, and then the second try probably succeeds. I keep the raw DateTime in the pair and convert it with UnixFromLocalDateTime after the loop, so that conversion does not widen the gap.

The second problem is the order of the writes. PreferenceStore may be used from any thread, and its Save() writes all values at once, so another thread can save between two of the SetString calls here. The boot id is written first today, and it is the value that makes an anchor count as belonging to this boot. If the process then dies before its own Save(), or that Save() fails, the file holds the new id with the previous boot's numbers.

Take an old anchor of 1700000000 with boot second 12, and a new one of 1700600000 with boot second 15. A file caught after the first write holds the new id with 1700000000 and 12. Those numbers look plausible at boot second 900, and they would give 1700000888 where 1700600885 is right, almost seven days behind. I therefore delete the boot id first, write both numbers, and write the id last. A save in between then finds no boot id, so the next start should re-anchor. Deleting first also matters when the id is already the current one, for instance after an anchor of this boot has been refused, because writing it last would not protect that case on its own.

The keys, the number format and the final contents of the store keep their present form, so existing preference files stay readable. I pass the boot reading for the stored-anchor check directly into StoredAnchor and drop bootNow, so that the old value cannot slip back into a new anchor. With a fake boot source that returns a constant, the gap is 0 and the midpoint equals the reading exactly, so tests that compare stored values with fixed clocks should be unaffected.

A test for the pairing can use a fake boot source that jumps by 28800 between its readings around the first device read and then stays still, and expect Now() to match the device clock. A second test can keep every gap wide but unequal and check that the tightest pair is the one stored and that the device clock is read five times. The write order is harder to pin down without a hook in PreferenceStore, so there I would check only that all three keys hold the new anchor afterwards.

@@ -3,12 +3,44 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/services/preference_store.h"
 #include "platform/services/system_device_clock.h"
 
 namespace mossle {
+
+namespace {
+
+// Boot readings this close around a device reading count as the same moment.
+constexpr double kSameMomentSeconds = 0.005;
+constexpr int kMaxPairTries = 5;
+
+// A device reading and the time since boot that belongs to it.
+struct ClockPair {
+    DateTime device;
+    double bootSeconds = 0;
+};
+
+// Reads both clocks as one moment. The machine may suspend or stall between two reads, so the device
+// clock is read between two boot readings and a wide pair is read again; the tightest one wins.
+ClockPair ReadClockPair(const DeviceClock& device, const BootTimeSource& boot) {
+    ClockPair best;
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kMaxPairTries && bestGap > kSameMomentSeconds; ++i) {
+        double before = boot.SecondsSinceBoot();
+        DateTime now = device.Now();
+        double gap = boot.SecondsSinceBoot() - before;
+        if (gap < bestGap) {
+            best = {now, before + gap / 2};
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 double SystemBootTimeSource::SecondsSinceBoot() const {
     timespec ts{};
@@ -46,21 +78,24 @@
 const BootUnbiasedClock::Anchor& BootUnbiasedClock::EnsureAnchored() const {
     if (anchor_) return *anchor_;
     std::string bootId = boot_.BootId();
-    double bootNow = boot_.SecondsSinceBoot();
-    if (auto stored = StoredAnchor(bootId, bootNow)) {
+    if (auto stored = StoredAnchor(bootId, boot_.SecondsSinceBoot())) {
         anchor_ = stored;
         return *anchor_;
     }
-    anchor_ = Anchor{UnixFromLocalDateTime(device_.Now()), bootNow};
+    ClockPair pair = ReadClockPair(device_, boot_);
+    anchor_ = Anchor{UnixFromLocalDateTime(pair.device), pair.bootSeconds};
     // Shortest exact texts, with no locale in them.
     auto text = [](double value) {
         char buffer[64];
         auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
         return std::string(buffer, written.ptr);
     };
+    // The boot id vouches for the other two values: it goes first and comes back last, so a save from
+    // another thread in between never stores it beside half an anchor.
+    prefs_.DeleteKey(kBootIdKey);
+    prefs_.SetString(kAnchorDeviceKey, text(anchor_->unixSeconds));
+    prefs_.SetString(kAnchorBootKey, text(anchor_->bootSeconds));
     prefs_.SetString(kBootIdKey, bootId);
-    prefs_.SetString(kAnchorDeviceKey, text(anchor_->unixSeconds));
-    prefs_.SetString(kAnchorBootKey, text(bootNow));
     prefs_.Save();  // a crash before the next flush must not re-anchor on a clock the player moved
     return *anchor_;
 }
